The properties that a derived input pin reads through SampleProps() while handling a sample are incomplete. When a sample carries a new media type, AM_SAMPLE_TYPECHANGED is set but pMediaType stays null, so the pin cannot see the new format. The stream id, the type-specific flags, and the time-discontinuity, flush-on-pause and end-of-stream flags of an IMediaSample2 are lost. Please report all of these. The type should stay readable until the next accepted sample or the disconnect, without leaking. Results for plain IMediaSample objects without a type change, and the refusal of unacceptable types, must stay as they are.

Receive fills m_SampleProps, an AM_SAMPLE2_PROPERTIES, from the getters of IMediaSample: the times, three yes-or-no questions, the lengths and the buffer pointer. It then asks GetMediaType whether the sample brings a new format. A derived pin calls this Receive first and reads the result through SampleProps(), so whatever is missing from the structure is missing for that pin as well.

The clearest gap is the media type. When GetMediaType returns S_OK and a type, the code sets AM_SAMPLE_TYPECHANGED, copies the type into a local CMediaType, frees the returned structure and checks the copy. Nothing ever writes props.pMediaType, and the structure was zeroed a few lines earlier, so the pointer is null. The flag is documented as saying that pMediaType carries the new format, which makes the two fields contradict each other. A derived pin that trusts the flag and dereferences the pointer crashes. A careful one has to call GetMediaType again and pay for another allocation.

The second gap comes from the choice to use only IMediaSample. That interface has no method for the stream id, the type-specific flags, or the AM_SAMPLE_TIMEDISCONTINUITY, AM_SAMPLE_FLUSH_ON_PAUSE and AM_SAMPLE_ENDOFSTREAM bits. Only IMediaSample2::GetProperties reports them. Today they are always zero in m_SampleProps, even when the sender has set them.

For the type, I let m_SampleProps own the structure that the sample hands out. GetMediaType already returns a copy in task memory that the caller must free, so keeping it needs no extra allocation. The alternative is to point pMediaType at the local CMediaType, but that object dies when Receive returns, which is exactly when the derived pin starts its work. A separate member for the type would need a change in the class declaration, and the pointer already in the structure is enough to hold it.

Ownership means there must be a definite moment for freeing. A small file-local helper, ReleaseSampleType, deletes the type, nulls the pointer and clears AM_SAMPLE_TYPECHANGED, so the flag never outlives the pointer. DeleteMediaType accepts null, so the helper is harmless when there is no type. Receive calls it before reading a new sample, because the read begins by zeroing the structure and would otherwise drop the only pointer to the old type.

Two more places have to free it: the destructor and BreakConnect. The destructor covers a pin that goes away with a type still held. BreakConnect covers the ordinary disconnect, after which a format from the old connection has no meaning. Disconnect is refused while the filter is active, so normally no sample is being handled at that point.

Inactive looks like another natural place, but I leave the type alone there and say why in a comment. A filter can be stopped from one thread while its streaming thread is still inside Receive, and a derived pin may be reading the type at that moment. Freeing it there would turn a harmless stop into a use after free. Holding one format block until the next sample or the disconnect is a small cost.

For the remaining fields, the helper ReadSample2Properties queries the sample for IMediaSample2 and calls GetProperties into a local structure. From that it takes only dwTypeSpecificFlags, dwStreamId and the three flag bits that have no getter. I could use the whole returned structure instead, but that would change where the times, lengths and buffer come from, and an implementation that differs slightly between its two interfaces would then give other results than today. The pMediaType in that structure also probably still belongs to the sample, so storing it as an owned pointer would risk freeing it twice.

The existing comment argues against any query per sample, and that deserves an answer. The cost is one QueryInterface, one GetProperties and one Release per sample, and the new code still makes no allocation for these fields. Remembering the answer between samples would not be safe, because nothing promises that successive samples come from the same implementation. I think the cost is worth paying for a structure that reports what the sender set. The old remark goes, since it would no longer be true.

The fallback has to be quiet. If the query fails, returns a null pointer, or GetProperties fails, the helper returns and the structure holds exactly what the IMediaSample getters produced. A plain IMediaSample therefore gives the same flags, times, lengths and buffer as before. With the reading moved into ReadSampleProperties, Receive itself is reduced to checking the stream, recording the sample and judging a new type.

Take a sample with valid start and stop times and a new type that the pin accepts, with none of the other flags set. Under the present lines dwSampleFlags is 0x118, pMediaType is null and the result is S_OK. Under the new lines the flags and the result are the same, but pMediaType points to the type the sample returned. If the next sample carries no type, its Receive frees that structure, and the pointer is null again with AM_SAMPLE_TYPECHANGED clear.

Now take an IMediaSample2 with both times valid, the stream id AM_STREAM_CONTROL and the end-of-stream flag set, and no new type. Today dwStreamId comes out as 0 and dwSampleFlags as 0x110. With the change dwStreamId is 1 and dwSampleFlags is 0x310. Receive still returns S_OK in both cases, because it only records the end-of-stream bit and does not act on it. That decision stays with the derived pin.

The refusal path keeps its outcome. The check still runs on a CMediaType copy, because CheckMediaType takes one, and a failed copy still counts as a refusal. The run-time error flag, EndOfStream, EC_ERRORABORT and VFW_E_INVALIDMEDIATYPE follow as before. The refused type now stays in m_SampleProps, so an override of EndOfStream can look at what was refused. A sample that CheckStreaming stops never reaches the reading step, so it leaves the previous properties and their type untouched.

Tests should pin down that an accepted type change leaves a non-null pMediaType with equal contents after Receive, and that the next sample without a type resets it. A type whose pUnk counts references would show that the next sample, the disconnect and the destruction each release it exactly once. A sample implementing IMediaSample2 should deliver its stream id, type-specific flags and three extra bits. One that refuses the query, and one whose GetProperties fails, should give today's values.

@@ -4,65 +4,47 @@
  * m_SampleProps and checks a format change if the sample carries one. BeginFlush, EndFlush and
  * Inactive change the flags that CheckStreaming reads. The allocator is created on demand or
  * supplied through NotifyAllocator, and is held by reference until BreakConnect or destruction.
+ * A media type that arrives with a sample is owned by m_SampleProps until the next sample is read,
+ * BreakConnect or destruction.
  */
 #include "platform/com/evcode.h"
 #include "platform/dshow/amfilter.h"
 
-CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
-                             LPCWSTR pName)
-    : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
-
-CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator != nullptr) {
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-}
-
-STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  if (riid == IID_IMemInputPin) return GetInterface(static_cast<IMemInputPin*>(this), ppv);
-  return CBasePin::NonDelegatingQueryInterface(riid, ppv);
-}
-
-STDMETHODIMP CBaseInputPin::GetAllocator(IMemAllocator** ppAllocator) {
-  if (ppAllocator == nullptr) return E_POINTER;
-  CAutoLock lock(m_pLock);
-  *ppAllocator = nullptr;
-  // Created on first request and kept, so later calls return the same allocator until it is
-  // replaced or the pin disconnects.
-  if (m_pAllocator == nullptr) {
-    const HRESULT hr = CreateMemoryAllocator(&m_pAllocator);
-    if (FAILED(hr)) return hr;
-  }
-  *ppAllocator = m_pAllocator;
-  // One reference stays with the pin; this one belongs to the caller.
-  m_pAllocator->AddRef();
-  return S_OK;
-}
-
-STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
-  if (pAllocator == nullptr) return E_POINTER;
-  CAutoLock lock(m_pLock);
-  // The new reference comes first, so passing the current allocator again cannot destroy it.
-  pAllocator->AddRef();
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  m_pAllocator = pAllocator;
-  m_bReadOnly = bReadOnly;
-  return S_OK;
-}
-
-STDMETHODIMP CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
-
-STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
-  if (pSample == nullptr) return E_POINTER;
-  HRESULT hr = CheckStreaming();
-  // S_FALSE, returned during a flush, is a success code yet must also stop the sample, so a FAILED
-  // test would not do.
-  if (hr != S_OK) return hr;
-
-  // The properties come from IMediaSample itself: no query, no allocation per sample.
-  AM_SAMPLE2_PROPERTIES& props = m_SampleProps;
+namespace {
+
+// The flags IMediaSample has no method for; only IMediaSample2::GetProperties reports them.
+constexpr DWORD kSample2OnlyFlags =
+    AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+
+// Frees the media type props owns, if there is one. The flag goes with it, so that
+// AM_SAMPLE_TYPECHANGED is never set beside a null pMediaType.
+void ReleaseSampleType(AM_SAMPLE2_PROPERTIES& props) {
+  DeleteMediaType(props.pMediaType);
+  props.pMediaType = nullptr;
+  props.dwSampleFlags &= ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED);
+}
+
+// Adds the fields that only IMediaSample2 knows. A sample without that interface, or one whose
+// GetProperties fails, leaves props as it is.
+void ReadSample2Properties(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props) {
+  IMediaSample2* sample2 = nullptr;
+  HRESULT hr = pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2));
+  if (FAILED(hr) || sample2 == nullptr) return;
+  AM_SAMPLE2_PROPERTIES extended{};
+  extended.cbData = sizeof(AM_SAMPLE2_PROPERTIES);
+  hr = sample2->GetProperties(sizeof(AM_SAMPLE2_PROPERTIES), reinterpret_cast<BYTE*>(&extended));
+  sample2->Release();
+  if (FAILED(hr)) return;
+  // extended.pMediaType is not taken: it is not a copy made for this pin, so the pin must not
+  // free it.
+  props.dwTypeSpecificFlags = extended.dwTypeSpecificFlags;
+  props.dwStreamId = extended.dwStreamId;
+  props.dwSampleFlags |= extended.dwSampleFlags & kSample2OnlyFlags;
+}
+
+// Describes pSample in props. The old contents are overwritten, so a type that props still owns
+// must be released before the call. A type stored here belongs to props.
+void ReadSampleProperties(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props) {
   // The flags below are only ever added, so bits left from the previous sample would otherwise
   // survive.
   props = AM_SAMPLE2_PROPERTIES{};
@@ -79,20 +61,87 @@
   props.lActual = pSample->GetActualDataLength();
   props.cbBuffer = pSample->GetSize();
   pSample->GetPointer(&props.pbBuffer);
-
+  ReadSample2Properties(pSample, props);
+
+  // The sample returns a copy that the caller must free, so props can simply keep it.
   AM_MEDIA_TYPE* newType = nullptr;
-  // The sample returns a copy that this pin must free. It is freed right after Set, before the
-  // outcome is examined, so neither path leaks it.
   if (pSample->GetMediaType(&newType) == S_OK && newType != nullptr) {
+    props.pMediaType = newType;
     props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  }
+}
+
+}  // namespace
+
+CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
+                             LPCWSTR pName)
+    : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
+
+CBaseInputPin::~CBaseInputPin() {
+  ReleaseSampleType(m_SampleProps);
+  if (m_pAllocator != nullptr) {
+    m_pAllocator->Release();
+    m_pAllocator = nullptr;
+  }
+}
+
+STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  if (riid == IID_IMemInputPin) return GetInterface(static_cast<IMemInputPin*>(this), ppv);
+  return CBasePin::NonDelegatingQueryInterface(riid, ppv);
+}
+
+STDMETHODIMP CBaseInputPin::GetAllocator(IMemAllocator** ppAllocator) {
+  if (ppAllocator == nullptr) return E_POINTER;
+  CAutoLock lock(m_pLock);
+  *ppAllocator = nullptr;
+  // Created on first request and kept, so later calls return the same allocator until it is
+  // replaced or the pin disconnects.
+  if (m_pAllocator == nullptr) {
+    const HRESULT hr = CreateMemoryAllocator(&m_pAllocator);
+    if (FAILED(hr)) return hr;
+  }
+  *ppAllocator = m_pAllocator;
+  // One reference stays with the pin; this one belongs to the caller.
+  m_pAllocator->AddRef();
+  return S_OK;
+}
+
+STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
+  if (pAllocator == nullptr) return E_POINTER;
+  CAutoLock lock(m_pLock);
+  // The new reference comes first, so passing the current allocator again cannot destroy it.
+  pAllocator->AddRef();
+  if (m_pAllocator != nullptr) m_pAllocator->Release();
+  m_pAllocator = pAllocator;
+  m_bReadOnly = bReadOnly;
+  return S_OK;
+}
+
+STDMETHODIMP CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
+
+STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
+  if (pSample == nullptr) return E_POINTER;
+  HRESULT hr = CheckStreaming();
+  // S_FALSE, returned during a flush, is a success code yet must also stop the sample, so a FAILED
+  // test would not do.
+  if (hr != S_OK) return hr;
+
+  // The previous sample's type goes first, as reading the new sample overwrites the pointer to it.
+  ReleaseSampleType(m_SampleProps);
+  ReadSampleProperties(pSample, m_SampleProps);
+
+  if (m_SampleProps.pMediaType != nullptr) {
+    // CheckMediaType takes a CMediaType, so it gets a copy. The original stays in m_SampleProps for
+    // the derived pin that handles this sample.
     CMediaType type;
-    const HRESULT hrCopy = type.Set(*newType);
-    DeleteMediaType(newType);
+    const HRESULT hrCopy = type.Set(*m_SampleProps.pMediaType);
     if (FAILED(hrCopy) || CheckMediaType(&type) != S_OK) {
       // A type the pin cannot take ends the stream with an error.
       m_bRunTimeError = TRUE;
       // With the error flag set, later samples get VFW_E_RUNTIME_ERROR until EndFlush or Inactive
       // clears it.
+      // The refused type is still in m_SampleProps, where an override of EndOfStream can read it.
       EndOfStream();
       m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
       return VFW_E_INVALIDMEDIATYPE;
@@ -106,6 +155,8 @@
   HRESULT hr = S_OK;
   *nSamplesProcessed = 0;
   for (LONG i = 0; i < nSamples; ++i) {
+    // Each sample read replaces m_SampleProps and frees the type of the one before, so a derived
+    // pin has to use the properties within its own Receive.
     hr = Receive(pSamples[i]);
     // Stops at the first result other than S_OK and does not count that sample. If the third of
     // five gets S_FALSE, the caller sees 2 processed and S_FALSE.
@@ -170,6 +221,8 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
+  // The type in m_SampleProps is not freed here: the streaming thread may still be inside Receive,
+  // with a derived pin reading it. The next sample, BreakConnect or the destructor frees it.
   m_bRunTimeError = FALSE;
   m_bFlushing = FALSE;
   // The flags are already reset at this point, even if there is no allocator. CBaseFilter::Stop
@@ -179,6 +232,8 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // A type received over this connection means nothing to the next one.
+  ReleaseSampleType(m_SampleProps);
   if (m_pAllocator != nullptr) {
     // Decommit must come before Release, as the pin's pointer may not be used afterwards.
     m_pAllocator->Decommit();
